The tests claim that a refused scheduled-task command changes nothing, but they barely prove it. The general refusal test starts from an empty folder, so no stored task is there to be damaged. The update test compares the file text, yet a save within the same second as the creation can write identical text and pass. Several commands are also not checked for missing arguments. We want refusals shown to leave a stored task and its folder byte for byte unchanged, damaged task files included, and schedule expressions refused in the same words by create, update and validation.

The promise under test is simple: when a command refuses a call, the task folder is exactly what it was before the call. The pages depend on that, because a rejected form must not alter the task it was about. The present checks state this promise, but two of them can pass even when it is broken.

The first weak check closes the general refusal test. It calls `task_files` on the folder and expects 0. That proves that no refused create left a `.json` file, and nothing more. There is no stored task in that folder, so a refusal that rewrote a task would have nothing to rewrite. The counter also looks only at the `.json` extension, so a leftover temporary file would pass.

The second weak check is in the update test. It reads the task's file into `stored`, makes two refused updates and compares the text again. Its comment says that any save in between would show. That is not true: a save writes the record with `updatedAt` set to the current second, and the task was created a moment earlier, normally in that same second. If the refused call saved the record without changing another field, the bytes would be the same.

An example with numbers makes this clear. Suppose the task is created at second 1000, so `updatedAt` is 1000. A faulty update refuses the goal `"  "` but still saves the old record, also at second 1000. The file again says 1000, so the present comparison passes. If the stored record says `updatedAt` 1 before the call, the faulty save turns it into 1000 and the comparison fails.

I therefore date the record back before taking the snapshot. In the update test, I load the created task and save it through the store with the stamp 1. `scheduled_task_save` takes the time as a parameter for this kind of use, so neither a sleep nor a fake clock is needed. Sleeping for a second would also separate the stamps, but it would slow the suite and still rest on timing.

The snapshot itself should cover the folder and not one file. I add `folder_contents`, which maps each entry's name to its bytes. One comparison then catches a rewritten task, a new file, a missing file and a leftover temporary file, and a failure prints the names involved. Extending `task_files` would not do, because a count cannot tell whether the content changed. A folder inside is held as an empty text, since the damaged-file test may have a subfolder there as an obstacle, and reading that as a file makes no sense. A missing folder gives an empty map, as `task_files` gives 0.

The general refusal test keeps its empty folder and its count of 0. I only add that the folder has no entry at all, because that is the stronger form of the same statement. The stored-task case gets its own test, so that the existing expectation does not have to change to 1 and lose its meaning.

In that new test the record is written by hand, with both stamps at 1 and a layout that the store does not use. The store indents with two spaces, so even a save that somehow kept the stamp would change the bytes. The test first reads the task back through `scheduled_tasks_get`. Without that step, a typing mistake in the record could leave an unreadable file, and the updates would be refused for a reason that the test does not mean.

Next come the schedule expressions. The same text can reach the program through create, update and validation, and a page probably shows whichever answer it gets. I take `every 0 days`, `daily at 25:00` and `every week` through all three commands. For `every 0 days`, create and update must answer kind `invalid` with `interval must be >= 1`, while validation succeeds as a command and answers `ok` false with that same text as `error` and a null `next_run_at`. The two outcome forms differ on purpose, so only the message is shared.

The update's fields are the other way into a stored task. I send one unsuitable value for each of `goal`, `schedule_expr`, `enabled`, `max_runs` and `notes`. The `max_runs` value is 4294967296, one more than a 32-bit unsigned integer holds, so it catches a silent wrap to 0. For these answers I check the prefix that names the command and that the field's name appears in backticks. The words after that come from the shared JSON reader, and pinning them here would tie this suite to another module's phrasing.

The table of refusals gets rows for missing arguments. Currently the row beside them checks a missing `args` key for `scheduled_tasks_get` only. I add the same for create, update, delete and run now, and a missing `task_id` for the four commands that take an id. Create also gets a row without `goal`. The validation command reads `expr` at the top level, so an `expr` nested under `args` must be answered as a missing key. These texts follow the documented forms of the argument readers, so exact comparison is right here.

Damaged files need the same care, because the owner may want to repair them by hand. At present the test checks only the damaged file's list entry and that `scheduled_tasks_get` answers kind `parse`. I also compare the message with the reason in the list entry, since both should describe the same fault. Then I send an update and a run now for the damaged id and expect kind `parse` from each. I leave their messages open, because I infer from the store's contract that they pass the load error on, and the kind is the part that matters to a page.

After those two calls the folder must equal its earlier snapshot. The damaged file holds a record that names another task, so a careless update could save over that other task instead. Comparing the whole folder covers both files at once, which a check of the damaged file alone would miss.

Only test code is concerned, and no existing expectation gets weaker. The comparison in the update test still covers the full text of the task's file, now together with its name and its neighbours. The later steps there compare `nextRunAt`, which the backdating save carries over unchanged, so I expect them to hold. The new map and pair need `<map>` and `<utility>`, and I include `<string_view>` and `<vector>` as well, because the file already uses both types directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/scheduled_tasks/commands.h"
@@ -63,6 +67,17 @@
   if (fs::exists(folder))
     for (const auto& entry : fs::directory_iterator(folder)) n += entry.path().extension() == ".json" ? 1 : 0;
   return n;
+}
+
+// Every entry of the folder by name, with its bytes. Comparing two of these shows a rewritten task,
+// a new or missing file and a leftover temporary file alike. A folder inside counts as an empty
+// text, and a missing folder gives an empty map.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  if (fs::exists(folder))
+    for (const auto& entry : fs::directory_iterator(folder))
+      contents[entry.path().filename().string()] = entry.is_regular_file() ? test::read_text_file(entry.path()) : "";
+  return contents;
 }
 
 TEST(ScheduledTaskCommands, CreateTrimsTheGoalAndKeepsTheExpressionAsTyped) {
@@ -126,7 +141,30 @@
       {"scheduled_tasks_create",
        {{"args", {{"goal", "g"}}}},
        "invalid args `args` for command `scheduled_tasks_create`: missing field `schedule_expr`"},
+      {"scheduled_tasks_create",
+       {{"args", {{"schedule_expr", "daily at 07:00"}}}},
+       "invalid args `args` for command `scheduled_tasks_create`: missing field `goal`"},
       {"scheduled_tasks_get", Json::object(), "command scheduled_tasks_get missing required key args"},
+      {"scheduled_tasks_create", Json::object(), "command scheduled_tasks_create missing required key args"},
+      {"scheduled_tasks_update", Json::object(), "command scheduled_tasks_update missing required key args"},
+      {"scheduled_tasks_delete", Json::object(), "command scheduled_tasks_delete missing required key args"},
+      {"scheduled_tasks_run_now", Json::object(), "command scheduled_tasks_run_now missing required key args"},
+      // The validation reads expr beside args, not inside it.
+      {"scheduled_tasks_validate_expr",
+       {{"args", {{"expr", "daily at 07:00"}}}},
+       "command scheduled_tasks_validate_expr missing required key expr"},
+      {"scheduled_tasks_get",
+       {{"args", Json::object()}},
+       "invalid args `args` for command `scheduled_tasks_get`: missing field `task_id`"},
+      {"scheduled_tasks_update",
+       {{"args", Json::object()}},
+       "invalid args `args` for command `scheduled_tasks_update`: missing field `task_id`"},
+      {"scheduled_tasks_delete",
+       {{"args", Json::object()}},
+       "invalid args `args` for command `scheduled_tasks_delete`: missing field `task_id`"},
+      {"scheduled_tasks_run_now",
+       {{"args", Json::object()}},
+       "invalid args `args` for command `scheduled_tasks_run_now`: missing field `task_id`"},
       {"scheduled_tasks_get",
        {{"args", {{"task_id", "st_000000000000"}}}},
        {{"kind", "not_found"}, {"message", "task st_000000000000"}}},
@@ -149,6 +187,54 @@
       << negative;
   // The refused creates, the one with max_runs -1 included, must not have left a task file behind.
   EXPECT_EQ(task_files(home.folder()), 0u);
+  // Nor any other file, such as the temporary one of a save.
+  EXPECT_TRUE(folder_contents(home.folder()).empty());
+}
+
+// The same promise with a task in the folder. Its record is written by hand with both stamps at
+// second 1 and in a layout the store does not use, so any save of it changes the bytes.
+TEST(ScheduledTaskCommands, RefusalsLeaveAStoredTaskAsItWas) {
+  CommandsHome home;
+  fs::create_directories(home.folder());
+  const std::string id = "st_00000000000c";
+  const std::string record = R"({"id": ")" + id + R"(", "goal": "backup", "scheduleExpr": "every 1 days",
+                                 "enabled": true, "nextRunAt": null, "createdAt": 1, "updatedAt": 1})";
+  test::write_private_file(home.folder() / (id + ".json"), record);
+  // The record loads, so the updates below are refused for their arguments and not for the file.
+  EXPECT_EQ(ok("scheduled_tasks_get", Json{{"args", {{"task_id", id}}}})["goal"], "backup");
+  const std::map<std::string, std::string> before = folder_contents(home.folder());
+
+  // Create and update refuse an expression in the words the validation gives for it.
+  const std::pair<const char*, const char*> expressions[] = {
+      {"every 0 days", "interval must be >= 1"},
+      {"daily at 25:00", "HH:MM out of range: 25:0"},
+      {"every week", "could not parse schedule expression: `every week`"},
+  };
+  for (const auto& [expr, message] : expressions) {
+    const OrderedJson invalid{{"kind", "invalid"}, {"message", message}};
+    EXPECT_EQ(refused("scheduled_tasks_create", Json{{"args", {{"goal", "g"}, {"schedule_expr", expr}}}}), invalid);
+    EXPECT_EQ(refused("scheduled_tasks_update", Json{{"args", {{"task_id", id}, {"schedule_expr", expr}}}}), invalid);
+    EXPECT_EQ(ok("scheduled_tasks_validate_expr", Json{{"expr", expr}}),
+              (OrderedJson{{"ok", false}, {"error", message}, {"next_run_at", nullptr}}));
+  }
+
+  // One unsuitable value for each field an update may set. The limit is one more than 32 bits
+  // hold, which must not wrap round to 0.
+  const Json fields{{"goal", 7},
+                    {"schedule_expr", false},
+                    {"enabled", "yes"},
+                    {"max_runs", 4'294'967'296},
+                    {"notes", Json::array()}};
+  for (const auto& [field, value] : fields.items()) {
+    const OrderedJson answer = refused("scheduled_tasks_update", Json{{"args", {{"task_id", id}, {field, value}}}});
+    ASSERT_TRUE(answer.is_string()) << field << ": " << answer.dump();
+    const std::string text = answer.get<std::string>();
+    // The reader's own words are left open; the answer has to name the command and the field.
+    EXPECT_TRUE(text.starts_with("invalid args `args` for command `scheduled_tasks_update`: ")) << text;
+    EXPECT_NE(text.find("`" + field + "`"), std::string::npos) << text;
+  }
+
+  EXPECT_EQ(folder_contents(home.folder()), before);
 }
 
 // Follows one task through a chain of updates. Each step starts from the file the step before
@@ -161,9 +247,13 @@
   // A limit of zero is kept as the number 0 and does not turn into null, which stands for a limit
   // that was not given.
   EXPECT_EQ(task["maxRuns"], 0);
-  // Kept to compare after the refused updates. Any save in between would show, as the whole text
-  // is compared.
-  const std::string stored = test::read_text_file(home.folder() / (id + ".json"));
+  // Dated back to second 1 through the store: a save by a command stamps the current time, so it
+  // shows even within the second in which the task was created.
+  ScheduledTask dated_back = *scheduled_task_load(home.folder(), id);
+  ASSERT_TRUE(scheduled_task_save(home.folder(), dated_back, 1));
+  // Kept to compare after the refused updates, with every file of the folder.
+  const std::map<std::string, std::string> stored = folder_contents(home.folder());
+  ASSERT_TRUE(stored.contains(id + ".json"));
   // The goal is checked before the expression; a refusal leaves the file as it was.
   EXPECT_EQ(refused("scheduled_tasks_update",
                     Json{{"args", {{"task_id", id}, {"goal", "  "}, {"schedule_expr", "daily at 25:00"}}}}),
@@ -171,7 +261,7 @@
   // The message prints hour and minute as plain numbers, so 25:00 comes back as 25:0.
   EXPECT_EQ(refused("scheduled_tasks_update", Json{{"args", {{"task_id", id}, {"schedule_expr", "daily at 25:00"}}}}),
             (OrderedJson{{"kind", "invalid"}, {"message", "HH:MM out of range: 25:0"}}));
-  EXPECT_EQ(test::read_text_file(home.folder() / (id + ".json")), stored);
+  EXPECT_EQ(folder_contents(home.folder()), stored);
 
   // Disabling keeps the next run; enabling again keeps it too.
   OrderedJson off = ok("scheduled_tasks_update", Json{{"args", {{"task_id", id}, {"enabled", false}}}});
@@ -306,7 +396,17 @@
                          {"damaged", "parse: the file st_00000000000b.json holds the record of task " + id}}));
   // A file that exists but does not load is refused as parse, which keeps it apart from a task
   // that is not there.
-  EXPECT_EQ(refused("scheduled_tasks_get", Json{{"args", {{"task_id", "st_00000000000b"}}}})["kind"], "parse");
+  const OrderedJson unread = refused("scheduled_tasks_get", Json{{"args", {{"task_id", "st_00000000000b"}}}});
+  EXPECT_EQ(unread["kind"], "parse");
+  // The refusal and the list entry give the same reason.
+  EXPECT_EQ(unread["message"], listed[1]["damaged"]);
+  // Neither an update nor a run by hand gets past the damage, and both leave the folder as it was:
+  // the damaged file stays for its owner to mend, and the task it names is not written over.
+  const std::map<std::string, std::string> with_damage = folder_contents(home.folder());
+  const Json damaged_args{{"args", {{"task_id", "st_00000000000b"}, {"notes", "n"}}}};
+  for (const char* command : {"scheduled_tasks_update", "scheduled_tasks_run_now"})
+    EXPECT_EQ(refused(command, damaged_args)["kind"], "parse") << command;
+  EXPECT_EQ(folder_contents(home.folder()), with_damage);
   // The obstacle has to go before the update, since the update saves through the same temporary
   // name.
   fs::remove(home.folder() / (id + ".tmp"));
